Fonts are requested by cell height, but two kinds of request miss a height the face can supply. At tall heights the sizing search moves in steps of more than one pixel, so it can pass over the requested height and settle for a shorter cell. Bitmap-only faces get a strike that has nothing to do with the requested height, often far too large. Both should get the requested height, or the nearest one below it, or the smallest above when nothing fits below. Requests that already match exactly must keep their current size.

The sizing code opens the face with a nominal size equal to the requested height in points and then varies only the resolution. A binary search between kMinDpi and kMaxDpi finds the smallest dpi whose TTF_FontHeight reaches the height, and steps back by one dpi when that cell is too tall. This rests on two assumptions: that one dpi is a small enough step to land on every pixel height, and that the resolution affects the face at all. Neither assumption always holds.

The first assumption fails for tall requests because of the nominal size. Pixels per em are points times dpi divided by 72, so one dpi is worth height / 72 pixels of em, and slightly more of cell, because ascent plus descent usually exceeds the em. At 16 pixels the step is under a quarter of a pixel and nothing is skipped. At 144 pixels it is two pixels of em, so the whole-number dpi grid itself has holes. The existing comment is honest about this, since it promises a match only when some resolution achieves it at that nominal size.

Take a face whose ascent plus descent is 1.25 em, and assume SDL_ttf rounds the cell up to whole pixels. For a request of 144, each dpi adds 2.5 pixels. At 57 dpi the cell is 142.5, which becomes 143, and at 58 dpi it is 145. The present search finds 58, sees that it is too tall, steps back and leaves a 143-pixel cell. With a nominal size of 12 points, each dpi adds about 0.21 pixels, and 687 dpi gives 143.125, which rounds up to the requested 144.

The second assumption fails for faces that contain only bitmaps. As I understand SDL_ttf, it ignores the resolution for these faces and reads the point size as the index of a strike, clamped to the last one. Passing the height as points therefore selects a strike by an unrelated number. With strikes of 10, 13, 16 and 20 pixels, a request for 13 asks for index 13, is clamped to the last strike and yields 20. No dpi changes that. The new code returns 13 for this request, 16 for a request of 18, and 10 for a request of 8.

For tall cells, the simplest remedy is to use a small nominal size for every request. I reject that because it moves heights that already match onto a slightly different em size, and glyph shapes could then change where nobody asked for it. Instead the original search runs first, with the same nominal size and the same range. Only when it misses, and the height is above kFinePoints, does a second search run at 12 points. The edit box asks for DejaVu Sans at 16 pixels, and a step that small probably hits the height already, so it should keep its current size.

The second search must cover the same pixel sizes as the first, so fitResolution scales both limits by height / points. For 144 pixels at 12 points, the range becomes 96 to 7200 dpi, which is the same em range as 8 to 600 dpi at 144 points. When points equals height, the limits reduce to exactly kMinDpi and kMaxDpi. The step back after the loop has to compare against the scaled lower limit rather than kMinDpi, otherwise it could leave the range.

I see no SDL_ttf call in use here that reports whether a face is scalable, so I infer it from behaviour. If kMinDpi and kMaxDpi give the same cell height, the resolution has no effect and the face is treated as bitmap-only. For a scalable face these two resolutions are 75 times apart, so their cells should always differ. Bringing in FreeType directly just for this flag would add a dependency for very little gain.

fitStrike does not know how many strikes a face has, so it tries indices up to kMaxStrikes. This is safe because an index past the end selects the last strike again, and repeating it never counts as better. Strikes need not be sorted, so it compares every one it tries instead of stopping early. It starts from the strike chosen today, so a tie keeps the current choice, and a face with a single strike is unaffected.

Both paths need the same notion of closeness, which fitsBetter expresses: a cell not above the height beats any cell above it, the taller wins among those that fit, and the shorter wins among those that do not. The fine result replaces the coarse one only when it passes this comparison, so a tall request can improve but cannot get worse. The extra probes should cost little, because fonts.hpp says that fonts are shared per face, height and style. The comment at the top also has to mention strikes, since resolution is no longer the whole story.

Tests should pin down three things. A tall request on a scalable face, such as 144, should report that exact cellHeight when the face has a pixel size that produces it. Small heights that match today should keep their text widths. For a bitmap-only face with several strikes, the tests should cover an exact height, a height between two strikes and a height below the smallest strike. The bitmap case needs a suitable font file, and the clamping of strike indices should be checked against the SDL_ttf version in use.

@@ -1,6 +1,7 @@
 // Font matching and sizing. The game asks for fonts by cell height, the way the desktop
 // API it was designed for does, so the point size is not what matters: we search for
-// the resolution at which the face's ascent + descent is exactly that many pixels.
+// the resolution, or in a bitmap-only face the strike, at which the face's ascent +
+// descent is exactly that many pixels.
 #include "platform/fonts.hpp"
 
 #include <map>
@@ -8,6 +9,20 @@
 
 namespace platform {
 namespace {
+
+constexpr unsigned kMinDpi = 8;
+constexpr unsigned kMaxDpi = 600;
+// Nominal size of the finer search: one dpi is then a sixth of a pixel per em.
+constexpr int kFinePoints = 12;
+// Strikes tried in a bitmap-only face; an index past the last one selects the last.
+constexpr int kMaxStrikes = 64;
+
+// A size as SDL_ttf takes it. A bitmap-only face ignores the resolution and reads the
+// points as the index of one of its strikes.
+struct FontSize {
+    int points;
+    unsigned dpi;
+};
 
 bool ensureTtf() {
     static const bool ok = TTF_WasInit() > 0 || TTF_Init() == 0;
@@ -19,21 +34,29 @@
     return ++serial;
 }
 
-// Opens the file so that TTF_FontHeight equals height when any resolution achieves it,
-// else the closest height not above it (or the smallest above it for tiny requests).
-TTF_Font* openAtCellHeight(const FontFile& file, int height) {
-    constexpr unsigned kMinDpi = 8;
-    constexpr unsigned kMaxDpi = 600;
-    // Nominal size = requested height in points; only the resolution varies.
-    TTF_Font* font = TTF_OpenFontIndexDPI(file.path.c_str(), height, file.index, 72, 72);
-    if (!font) return nullptr;
-    auto heightAt = [&](unsigned dpi) {
-        TTF_SetFontSizeDPI(font, height, dpi, dpi);
-        return TTF_FontHeight(font);
+// Applies the size and returns the cell height it gives.
+int cellHeightAt(TTF_Font* font, FontSize size) {
+    TTF_SetFontSizeDPI(font, size.points, size.dpi, size.dpi);
+    return TTF_FontHeight(font);
+}
+
+// The tallest cell not above the height is best; failing that, the smallest above it.
+bool fitsBetter(int cell, int best, int height) {
+    if (cell > height) return best > height && cell < best;
+    return best > height || cell > best;
+}
+
+// The best fit of a scalable face at one nominal size; only the resolution varies.
+FontSize fitResolution(TTF_Font* font, int height, int points) {
+    auto heightAt = [&](unsigned dpi) { return cellHeightAt(font, {points, dpi}); };
+    // The range spans the same pixel sizes whatever the nominal size.
+    auto scaled = [&](unsigned dpi) {
+        return dpi * static_cast<unsigned>(height) / static_cast<unsigned>(points);
     };
+    const unsigned minDpi = scaled(kMinDpi);
     // Smallest dpi whose cell reaches the height: the cell grows with the dpi.
-    unsigned lo = kMinDpi;
-    unsigned hi = kMaxDpi;
+    unsigned lo = minDpi;
+    unsigned hi = scaled(kMaxDpi);
     while (lo < hi) {
         const unsigned mid = (lo + hi) / 2;
         if (heightAt(mid) >= height) {
@@ -42,9 +65,45 @@
             lo = mid + 1;
         }
     }
-    unsigned dpi = lo;
-    if (heightAt(dpi) > height && dpi > kMinDpi) --dpi;  // no exact fit: stay below
-    heightAt(dpi);
+    if (heightAt(lo) > height && lo > minDpi) --lo;  // no exact fit: stay below
+    return {points, lo};
+}
+
+// The best fit among the strikes of a bitmap-only face, which come in any order.
+FontSize fitStrike(TTF_Font* font, int height) {
+    FontSize best{height, kMinDpi};
+    int bestCell = cellHeightAt(font, best);
+    for (int strike = 0; strike < kMaxStrikes; ++strike) {
+        const FontSize size{strike, kMinDpi};
+        const int cell = cellHeightAt(font, size);
+        if (fitsBetter(cell, bestCell, height)) {
+            best = size;
+            bestCell = cell;
+        }
+    }
+    return best;
+}
+
+// Opens the file so that TTF_FontHeight equals height when a size tried achieves it,
+// else the closest height not above it (or the smallest above it when none is below).
+TTF_Font* openAtCellHeight(const FontFile& file, int height) {
+    TTF_Font* font = TTF_OpenFontIndexDPI(file.path.c_str(), height, file.index, 72, 72);
+    if (!font) return nullptr;
+    FontSize size{height, kMinDpi};
+    const int smallest = cellHeightAt(font, size);
+    if (cellHeightAt(font, {height, kMaxDpi}) == smallest) {
+        // The resolution changes nothing: the face has only bitmaps.
+        size = fitStrike(font, height);
+    } else {
+        size = fitResolution(font, height, height);
+        const int cell = cellHeightAt(font, size);
+        // One dpi was height / 72 pixels per em, which can step over a tall cell.
+        if (cell != height && height > kFinePoints) {
+            const FontSize fine = fitResolution(font, height, kFinePoints);
+            if (fitsBetter(cellHeightAt(font, fine), cell, height)) size = fine;
+        }
+    }
+    cellHeightAt(font, size);
     return font;
 }
 
